`removeForeignLog` keeps waiting for its lock when waiting can no longer help. If another connection holds the file while the log and its index disappear, the call still sits out the whole wait and then fails with `fileInUse`, although nothing is left to delete. If the lock fails for a reason other than another holder, the caller waits just as long and gets the same misleading error. The call should return quietly once both files are gone, and otherwise report such a lock error at once as what it is. A file that is really locked should still get the full wait and `fileInUse`.

`removeForeignLog` begins by checking whether the log or its index is there, and returns if neither is. After that it opens a read-only connection, takes the `sqlite3_file` from it and calls `xLock` with `SQLITE_LOCK_SHARED` in a loop. Any result other than `SQLITE_OK` leads to a sleep of 10 ms and another attempt, and after 300 sleeps the function calls `fail(fileInUse, path)`.

The loop ignores two things it could know. It never looks again at whether the log and the index still exist, although their presence is the only reason the function got past its first line. It also drops the result code of `xLock`, so an I/O error is treated exactly like a lock held by somebody else.

The first gap matters because of who holds the lock. The comment above the loop says that whoever begins or ends a log locks the file against this function. A connection that ends a log takes the log and index away, so the files can vanish during the wait. If that connection, or the next one, then keeps the file locked for long, the function goes on waiting for the right to delete files that no longer exist.

Suppose both files disappear after 200 ms while an exclusive lock stays for five seconds. Under the present lines the loop makes 301 attempts with 300 sleeps between them, which takes at least three seconds, and then throws `fileInUse`. Under the new lines the first failed attempt after the disappearance is followed by a check for the files, so the function returns after roughly 200 ms.

Returning quietly is the right result there, because it is what the first line already does for a caller that arrives a moment later. `engine/database.cpp` calls `removeForeignLog` with a database path, probably just before opening the file for use. That open has its own way of dealing with a locked file, so nothing is hidden from the user.

For the second gap, take an `xLock` that returns `SQLITE_IOERR_RDLOCK`, which is 2314. The present loop retries for the full three seconds and then claims that the file is in use. In the new code the low byte, 10, is compared with `SQLITE_BUSY`, which is 5. They differ, so if a log or index is still there the function calls `failSqlite` on the first attempt. `leaveLog` masks its codes in the same way, so extended busy codes still count as busy.

I considered returning silently on such an error too, as the function does when the connection can't be opened. That is riskier here: if the error passes, the next open could succeed with the foreign log still in place, and SQLite would play it. Throwing keeps the file from being opened over a log that nobody has examined. `failSqlite` with `Access::Open` is the engine's common route from SQLite's results to its errors, so the caller gets the number that belongs to the code instead of 3045.

The order of the checks inside the loop needs care. A successful lock must win first, because then the header decides what happens to the files. Next comes the check for the files, ahead of the error code: if nothing is left to delete, even an I/O error is no business of this function, and whoever opens the file will meet it. Only then do the error and the limit follow. The limit stays at 300 sleeps of 10 ms, so a file that stays locked beside its log behaves as it does today.

Shortening the wait as a whole would be simpler, but it would turn short, legitimate locks into failures and still give the wrong answer once the files are gone. I therefore leave the duration alone and only give the two values names, `lockTries` and `lockPause`. The test for either file goes into a small `hasLog`, so that the entry check and the check during the wait can't drift apart.

The wait now has several outcomes, so I move it into a helper, `waitForLock`, which returns true with the lock held and false when the files have gone. The lock itself becomes a small scoped object, `SharedLock`, that remembers whether `xLock` succeeded and unlocks only in that case. It is declared after the connection, so it is destroyed first, while the `sqlite3_file` is still valid. This also releases the lock explicitly when `removeFile` throws, where today the unlock call is skipped and the release is left to closing the connection.

One limit remains in how presence is judged. `isThere` ignores errors from `symlink_status`, so a status call that fails counts as absence. The entry check already works that way, and using the same rule during the wait keeps the two consistent. If only one of the two files disappears, `hasLog` remains true and the wait goes on, because a foreign log or index may still have to be removed.

A test can hold an exclusive lock from a second connection, place a log beside the file, delete it from another thread during the wait, and expect a return without a failure well before three seconds. A companion case leaves the log in place and expects `fileInUse` after the full wait. The error path needs a VFS whose `xLock` returns an I/O code; there the test should pin down that one attempt is made and that the number isn't 3045. A last case should confirm that a log beside a rollback-journal file is still deleted when the lock becomes free in time.

@@ -1,8 +1,9 @@
 /*
  * Handles the write-ahead log and its index beside a database through SQLite's own file methods,
  * so the locks taken here are the ones SQLite's connections see. `removeForeignLog` deletes a log
- * that belongs to another file before SQLite plays it. `newestLogState` reads the index header
- * straight from shared memory. `leaveLog` switches a connection back to a rollback journal.
+ * that belongs to another file before SQLite plays it; its wait for the lock ends early when waiting
+ * can't help any more. `newestLogState` reads the index header straight from shared memory.
+ * `leaveLog` switches a connection back to a rollback journal.
  */
 #include "engine/file_log.h"
 
@@ -20,6 +21,8 @@
 using namespace std::chrono_literals;
 
 constexpr int indexRegion = 32768;  // bytes that SQLite maps at a time
+constexpr int lockTries = 300;      // pauses before a locked file counts as in use
+constexpr auto lockPause = 10ms;
 
 struct Close {
   void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
@@ -29,6 +32,11 @@
 bool isThere(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Either of the two is enough: an index can be left without its log.
+bool hasLog(const std::string& path) {
+  return isThere(logName(path)) || isThere(logIndexName(path));
 }
 
 // A file with no methods isn't open, and counts as none.
@@ -44,23 +52,56 @@
   if (!std::filesystem::remove(name, error) && error) fail(noRight, path);
 }
 
+// A shared lock on an open file; it is given back when this goes.
+class SharedLock {
+ public:
+  explicit SharedLock(sqlite3_file* file) : file_(file) {}
+  SharedLock(const SharedLock&) = delete;
+  SharedLock& operator=(const SharedLock&) = delete;
+  ~SharedLock() {
+    if (held_) file_->pMethods->xUnlock(file_, SQLITE_LOCK_NONE);
+  }
+
+  // One attempt, with SQLite's result.
+  int take() {
+    const int code = file_->pMethods->xLock(file_, SQLITE_LOCK_SHARED);
+    held_ = code == SQLITE_OK;
+    return code;
+  }
+
+ private:
+  sqlite3_file* file_;
+  bool held_ = false;
+};
+
+// True with the lock held; false when the log and its index went away during the wait. Only a lock of
+// others is waited for: any other error fails at once.
+bool waitForLock(SharedLock& lock, sqlite3* connection, const std::string& path) {
+  for (int tries = 0;; ++tries) {
+    const int code = lock.take();
+    if (code == SQLITE_OK) return true;
+    if (!hasLog(path)) return false;
+    if ((code & 0xFF) != SQLITE_BUSY) failSqlite(connection, code, Access::Open);
+    if (tries == lockTries) fail(fileInUse, path);
+    std::this_thread::sleep_for(lockPause);
+  }
+}
+
 }  // namespace
 
 std::string logName(const std::string& path) { return path + "-wal"; }
 std::string logIndexName(const std::string& path) { return path + "-shm"; }
 
 void removeForeignLog(const std::string& path) {
-  if (!isThere(logName(path)) && !isThere(logIndexName(path))) return;
+  if (!hasLog(path)) return;
   sqlite3* opened = nullptr;
   const int code = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
   const std::unique_ptr<sqlite3, Close> connection(opened);
   sqlite3_file* const file = code == SQLITE_OK ? fileOf(opened) : nullptr;
   if (!file) return;  // whoever opens it for good tells why
   // Who begins or ends a log locks the file against this.
-  for (int tries = 0; file->pMethods->xLock(file, SQLITE_LOCK_SHARED) != SQLITE_OK; ++tries) {
-    if (tries == 300) fail(fileInUse, path);
-    std::this_thread::sleep_for(10ms);
-  }
+  SharedLock lock(file);
+  if (!waitForLock(lock, opened, path)) return;  // nothing is left to delete
   FileHeader header;
   const bool read = file->pMethods->xRead(file, header.bytes(), FileHeader::size, 0) == SQLITE_OK;
   // Only a file that is a database and says it uses a rollback journal loses its log and index. A
@@ -69,7 +110,6 @@
     removeFile(logName(path), path);
     removeFile(logIndexName(path), path);
   }
-  file->pMethods->xUnlock(file, SQLITE_LOCK_NONE);
 }
 
 std::optional<LogState> newestLogState(sqlite3* connection) {
